The scrolling list window in the status bar tests can show just one status text, 37 characters long in a window 20 cells wide. So these window tests say nothing about where scrolling begins, or about a status that changes while the window is open.

Please cover both. A window opened with a status shorter than its width should have no worker, and one as long as the width or longer should have one. In an open window, a new long status should bring a new worker, even for the same text, and a short one should leave none. Existing checks must keep passing.

ScrollingList sets its geometry in its constructor and then assigns the literal " A status line longer than the window" to status. That text has 37 characters and the window is 20 cells wide, so a list built from this class always falls on the scrolling side of the width. Its constructor takes nothing but the Screen, so a test cannot construct it with any other status.

The rule that deserves a check lives in the titled window. Its contract is that a status at least as long as the width is scrolled by a StatusBarThread, and that a shorter one is drawn statically. An off-by-one there would be easy to make, and a text of 37 characters in 20 cells would not reveal it. The contract also says that setStatus replaces the worker on every call, stopping the old one first, even when the text is the same.

I let the constructor take the status as a second parameter and keep today's text as its default. Every ScrollingList(&screen) then still gets the 37-character status, so the open-and-close test runs on the same window as before. Assigning list.status between construction and show would probably work too. I prefer the parameter because the text is then part of how the list is built, and the comment above the class can state the default.

The first new test opens the window with statuses of 1, 19, 20 and 21 characters. With the present constructor alone all four would get the same 37-character text, and a worker would be expected each time. With the parameter, 19 characters give a null statusThread and 20 give a worker, which pins the comparison to "at least as long" from both sides. The lengths 1 and 21 show that the rule holds away from the boundary as well.

The check has to run while the window is open, because the worker is gone once show returns. The moved callback is the natural place: it runs on the main thread after a Down, and that is the thread that creates and releases statusThread. Each round therefore pushes a Down and an Escape before show. A flag records that the callback ran, so a window that never handled the Down cannot pass silently. After show I also expect statusThread to be null for every length.

The second test changes the status of an open window. Comparing statusThread pointers would be the obvious way to detect a replacement, but it is unreliable. The old object is released before the new one is allocated, so the allocator may return the same address. I count workers instead: the statusSleep handed to the list increments an atomic counter and then parks until the worker is stopped. A parked worker takes exactly one step, so the counter equals the number of workers that have started waiting.

The counter needs some care with timing. A worker that is stopped before it reaches its first step would not be counted, so each check waits until the expected count is reached before the next status is set. That wait has a deadline of 20 seconds, so a missing worker becomes a failed expectation and not an endless loop inside a key handler. The counter is incremented on the worker threads and read on the main thread, hence std::atomic and its header.

The sequence starts with the short status on purpose. No worker exists at that point, so the expected count is 0 and does not depend on how often opening the window draws its status. Setting the first long text gives 1, setting the same text again gives 2, and a different long text gives 3. Going back to "Short" leaves the count at 3 with statusThread null. If setStatus skipped an unchanged text, the third entry would stay at 1 and the test would fail there.

For each entry I also compare list.status with the text that was set and, when there is a worker, its ring with the text, " | " and the text again. That catches a new worker that still scrolls the old text, which the count alone would miss. Calling setStatus from moved should be safe with regard to OSD_DRAW_LOCK. The callback runs after OSD_BigSelect::onDown has returned, and the moves hold the lock only for their own drawing steps, so joining the old worker cannot wait on a lock held by the main thread.

Neither test depends on the scrolling pace. The parked workers draw no slice, because a stop during the first wait ends them before they draw, so no redraw events are left over between rounds. I check the worker and its text, not the pixels of the status row, since the list's counter occupies the right end of that row. The slices themselves belong to tests that run StatusBarThread directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,13 +21,14 @@
 
 class OsdStatusBarThread : public WindowScriptTest {};
 
-// A list with a status longer than its 20 cells; moved runs after each Down
-// it handles.
+// A list 20 cells wide whose status, unless another is given, is longer than
+// that; moved runs after each Down it handles.
 class ScrollingList : public OSD_BigSelect {
 public:
     std::function<void()> moved;
 
-    explicit ScrollingList(Screen* screen) : OSD_BigSelect(screen)
+    explicit ScrollingList(Screen* screen, const std::string& statusText = " A status line longer than the window")
+        : OSD_BigSelect(screen)
     {
         width = 20;
         height = 12;
@@ -35,7 +37,7 @@
         statusRow = 11;
         hasStatus = true;
         title = "Scroll";
-        status = " A status line longer than the window";
+        status = statusText;
         for (int i = 0; i < 30; ++i)
             addOption(static_cast<uint8_t>(i), "Row " + std::to_string(i));
     }
@@ -151,6 +153,68 @@
     EXPECT_LT(milliseconds(stopped - second), 2000);
 }
 
+TEST_F(OsdStatusBarThread, AWindowOpensWithAWorkerForAStatusAsLongAsItIsWideAndWithNoneForAShorterOne)
+{
+    for (const size_t length : {1, 19, 20, 21}) {
+        const std::string status(length, 'S');
+        ScrollingList list(&screen, status);
+        list.statusSleep = parkUntilStopped;
+        bool moved = false;
+        list.moved = [&] {
+            moved = true;
+            EXPECT_EQ(list.statusThread != nullptr, length >= 20) << length;
+        };
+        pushKeys({SDLK_DOWN, SDLK_ESCAPE});
+        list.show();
+        EXPECT_TRUE(moved) << length;
+        EXPECT_EQ(list.statusThread, nullptr) << length;
+    }
+}
+
+// Each Down checks the status shown and sets the next one. A worker parks in
+// its first step, so the steps taken count the workers.
+TEST_F(OsdStatusBarThread, EachLongStatusSetInAnOpenWindowGetsANewWorkerAndAShortOneLeavesNone)
+{
+    const struct {
+        std::string status;
+        int workers; // started so far
+    } cases[] = {
+        {"Short", 0},
+        {"A status of the first worker", 1},
+        {"A status of the first worker", 2},
+        {"Another text, also too long", 3},
+        {"Short", 3},
+    };
+    std::atomic<int> workers{0};
+    const auto workersReach = [&workers](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (workers < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return workers == count;
+    };
+    ScrollingList list(&screen, cases[0].status);
+    list.statusSleep = [&workers](const std::atomic<bool>& running) {
+        ++workers;
+        parkUntilStopped(running);
+    };
+    size_t shown = 0;
+    list.moved = [&] {
+        const auto& c = cases[shown];
+        EXPECT_TRUE(workersReach(c.workers)) << "status " << shown;
+        EXPECT_EQ(list.status, c.status);
+        EXPECT_EQ(list.statusThread != nullptr, c.status.size() >= list.width) << "status " << shown;
+        if (list.statusThread)
+            EXPECT_EQ(list.statusThread->text, c.status + " | " + c.status);
+        if (++shown < std::size(cases))
+            list.setStatus(cases[shown].status);
+    };
+    pushKeyTimes(SDLK_DOWN, static_cast<int>(std::size(cases)));
+    pushKey(SDLK_ESCAPE);
+    list.show();
+    EXPECT_EQ(shown, std::size(cases));
+    EXPECT_EQ(list.statusThread, nullptr);
+}
+
 TEST_F(OsdStatusBarThread, WindowsWithAScrollingStatusOpenAndCloseManyTimesInARowWithoutDeadlock)
 {
     // After each of the first five slices the worker pushes a Down, so rows
